In the free-match set-up, the cancel input and a right click do nothing on the seat, start and network steps, so a player who picked the wrong mode or seat count cannot simply go back. Both should return to the previous step, keeping the choices already made.

The wizard acts on one kind of input. FreeMatchSetupFrame turns INPUT_CLICK into INPUT_CONFIRM, and Confirmed() accepts only INPUT_CONFIRM with a hovered button id of 3 or more. INPUT_CANCEL and INPUT_RIGHT_CLICK are separate event codes that the frame does not look at, so they pass through without effect. On the start step (3), INPUT_CANCEL leaves the step at 3 today. With the change it becomes 2, the seat step, and a further cancel there gives 1, the mode step. On the network step (8), INPUT_RIGHT_CLICK leaves 8 today and will give 1, because that step is chosen from the mode step.

I want one small function that maps a step to the one before it, called from the frame loop. Handling cancel inside each step would repeat the same test three times. Giving the existing back button this meaning would change what it does for players who use it now. The choices need no extra work: the function writes only the step, so modeOption and seatOption keep their values.

Order matters. If the step moved before RunStep, the frame would already draw the previous page while the input still belonged to this one. I therefore let the current step draw first and go back afterwards. The existing comparison with the saved step then calls BeginPage, which keeps a right button that is still held from acting on the next page as well. Whether a held cancel key repeats across frames depends on the input poll and still has to be checked. I read the event before RunStep and go back only if the step is unchanged, because the shop runs its own frames and may leave another event behind. The mode, shop and character steps stay where they are.

A test should pin down 3 to 2, 2 to 1 and 8 to 1 for both events, check that the mode step ignores them, and check that modeOption and seatOption survive.

@@ -33,6 +33,24 @@
 constexpr int32_t kPackShopRow[6] = {0, 14, 13, 15, 16, 17};
 
 bool Confirmed() { return FrameInput.event == INPUT_CONFIRM && FrameInput.hoveredButton >= 3; }
+
+// Goes back to the step this one was chosen from; the choices made are kept.
+// The mode step has none before it; the shop and the character step are left
+// to their own screens.
+void StepBack() {
+  FreeMatchSetupRecord& s = FreeMatchSetup;
+  switch (s.step) {
+    case SETUP_STEP_START:
+      s.step = SETUP_STEP_SEATS;
+      break;
+    case SETUP_STEP_SEATS:
+    case SETUP_STEP_NETWORK:
+      s.step = SETUP_STEP_MODE;
+      break;
+    default:
+      break;
+  }
+}
 
 // The back, own-character and shop buttons of steps 1, 2, 3 and 8.
 void HandleChromeButtons(int32_t id) {
@@ -127,7 +145,9 @@
   DrawChrome();
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
   const int32_t step = FreeMatchSetup.step;
+  const bool goBack = FrameInput.event == INPUT_CANCEL || FrameInput.event == INPUT_RIGHT_CLICK;
   RunStep();
+  if (goBack && FreeMatchSetup.step == step) StepBack();
   // Leaving the wizard is a page change too, whichever page comes next.
   if (FreeMatchSetup.step != step || FreeMatchSetup.leave == 1) BeginPage();
   DrawMouseCursor();
